When a visibility check in the sandbox or box field test fails, the output gives two numbers and no hint of which renderers the main camera missed. With 2000 boxes that leaves a long search. A failure should say which renderers are hidden and where they stand, in a readable length. The box field test should also tell a renderer placed too far south from one out of view.

Both visibility checks compare counts. The sandbox test requires the visible street renderers to be at least three quarters of all street renderers, and the box field test requires the visible ones to equal `boxes` plus one. Neither check streams a message, so googletest prints just the two expressions and their values. In the sandbox test that proves something is hidden, but the person reading it still has to find out which object it is.

I add a helper, `HiddenStreetRenderers`, that returns text for the failure message. It walks the same `renderers()` list, skips what `OnTheStreet` rejects and what `IsVisibleTo` accepts, and describes the rest by path and position. The position matters because generated boxes may well share a name, in which case a path alone would not identify one. I considered having `StreetRenderers` return a list in place of a count, but the existing comparisons read well as numbers, and the text is needed only on failure. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for building the strings.

The length needs a limit, since a badly aimed camera could hide all 2001 renderers of the largest field. The helper therefore names the first five and counts the remainder. Take a street of 36 renderers with 26 visible: the present check fails with 26 against 27 and says no more. The new message starts with "10 hidden from the main camera:", lists five paths with their positions and ends with "and 5 more". If 1999 of the 2001 renderers in the box field are visible and the other two are on the street, both are named and there is no closing line.

The box field has a second way to fail. The count leaves out renderers further south than z -100 even if the camera sees them, so a box placed there would lower the visible count while the helper reports "0 hidden from the main camera:". I add a check that the street count without the visibility filter also equals `boxes` plus one. It cannot fail while the existing checks pass: the visible street renderers are a subset of all street renderers, which are in turn a subset of the registered ones, and both outer counts are already required to be `boxes` plus one. It asks nothing new of the scene and only separates a wrong position from a wrong view.

The helper dereferences `mainCamera()`, so it needs the same precondition as the visible count, and I state that in its comment. Both callers evaluate it right after a visible count that uses the same camera, so it probably adds no new way to crash. The thresholds and the existing comparisons stay as they are. No separate test of the message seems worthwhile, because the text serves only a person reading a failure.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// For failure messages: the street renderers that the main camera does not see, with their
+// positions, since generated objects may share a name. Like the visible count it needs a main
+// camera.
+std::string HiddenStreetRenderers(engine::World& world) {
+    // The rest are only counted, so that a camera facing the wrong way does not flood the output.
+    constexpr size_t kNamed = 5;
+    const engine::RenderSystem& render = engine::RenderSystem::Of(world);
+    std::string names;
+    size_t hidden = 0;
+    for (const engine::Renderer* r : render.renderers()) {
+        if (!OnTheStreet(*r) || render.IsVisibleTo(*r, *render.mainCamera())) continue;
+        if (++hidden > kNamed) continue;
+        const auto p = r->transform().position();
+        names += "\n  " + r->gameObject().path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                 std::to_string(p.z) + ")";
+    }
+    if (hidden > kNamed) names += "\n  and " + std::to_string(hidden - kNamed) + " more";
+    return std::to_string(hidden) + " hidden from the main camera:" + names;
+}
+
 TEST(Sandbox, ShowsAStreetToTheMainCameraWithATitleAndAButton) {
     testing_support::TestWorld tw;
     content::RegisterScenes(tw.world());
@@ -50,7 +70,8 @@
     // renderers that means 27.
     EXPECT_GE(StreetRenderers(tw.world(), false), 36u);
     // The far end of the street may leave the view, the bulk of it must not.
-    EXPECT_GE(StreetRenderers(tw.world(), true), StreetRenderers(tw.world(), false) * 3 / 4);
+    EXPECT_GE(StreetRenderers(tw.world(), true), StreetRenderers(tw.world(), false) * 3 / 4)
+        << HiddenStreetRenderers(tw.world());
 
     bool title = false;
     for (const engine::Text* text : tw->FindObjectsOfType<engine::Text>()) title = title || text->text() == "PATROL";
@@ -80,7 +101,12 @@
         EXPECT_EQ(render.renderers().size(), static_cast<size_t>(boxes) + 1) << "the boxes and the ground";
         // Equal to the total above, so no renderer may be outside the view, and the ground has to
         // be visible as well.
-        EXPECT_EQ(StreetRenderers(tw.world(), true), static_cast<size_t>(boxes) + 1);
+        EXPECT_EQ(StreetRenderers(tw.world(), true), static_cast<size_t>(boxes) + 1)
+            << HiddenStreetRenderers(tw.world());
+        // The count above also leaves out anything further south than z -100, seen or not. This
+        // one fails for such a renderer and passes for one that is merely out of view.
+        EXPECT_EQ(StreetRenderers(tw.world(), false), static_cast<size_t>(boxes) + 1)
+            << "a renderer lies too far south to be counted";
     }
 }
 
